The fetcher tests cover pages fetched one at a time and thumbnails fetched through a queue, but no test queues a page and waits for it. A load that reads many pages side by side depends on that path. We want tests showing that queued pages use the same cache file, send the same headers and consent cookie, and treat error statuses as directly fetched ones do. They should also show that several queued pages overlap, that each answer reaches its own callback once, and that a stop ends the wait promptly, with every pending page reported as stopped.

TFetcher offers two ways to get a page. FetchPage blocks and returns a TFetched, while QueuePage takes a callback and WaitForPages waits until the queued pages have arrived. The checks I am looking at exercise the first way. The cache test calls later.FetchPage, the consent test calls FetchPage, FetchPosted and FetchThumbnail, and the error test calls fetcher.FetchPage. A fault that affects only the queued way would pass all of them.

That matters because the header promises that QueuePage starts fetching a page "as FetchPage does", for a load that reads many pages side by side. The promise has several parts: the same cache file, the same request headers and the same handling of an error status. Queueing then adds obligations of its own, namely one call of the callback per page, a wait that ends when every page has arrived, and a defined result when a stop request comes first.

For the shared parts I prefer to extend the existing tests rather than write a parallel set. The cache test already has a known file with "<html>more cats</html>" in it, and the error test already has a good copy that must survive. Asking the queued way the same question at the same point makes the comparison direct, and a reader sees in one place that both ways must agree.

Those comparisons need one page queued, waited for and returned, so a small helper in the fixture, FetchQueued, does that. It also checks that WaitForPages returns true and that the callback ran exactly once. Without the count, a callback that never ran would leave a default TFetched with status 0, and a callback that ran twice would go unnoticed because the second answer overwrites the first.

The helper does not say when the callback runs. The header allows it from within QueuePage or from within WaitForPages, and a page answered from the cache may well arrive in the first of these. Checking only after WaitForPages has returned accepts both, so the tests do not tie the implementation to a choice that its contract leaves open.

The cache case works out like this. After the refresh the file holds "<html>more cats</html>" and the server has counted 2 requests for the target, and today the test goes straight on to list the directory. With the new lines the server is first given "<html>last cats</html>". A queued fetch without a refresh must then return "<html>more cats</html>" and leave the count at 2. A queued fetch with a refresh must return "<html>last cats</html>", raise the count to 3 and overwrite the file. I keep the directory listing after this, so it also covers temporaries that a queued write might leave.

The consent test reads the log by position, so I queue its extra page last. The three existing requests keep their indices 0 to 2 and the queued one becomes index 3. The expected size therefore goes from 3 to 4, and the comment about three calls has to say four. The helper waits for its page, so the statement that the log is in call order remains true.

For that fourth request I compare its set of header names with that of the first request, and I check the cookie value separately. The first set is already pinned to literal names a few lines earlier, so repeating the literals would add nothing. The value needs its own check, because a set of names cannot tell a wrong cookie from the right one. If the queued way forgot the consent header, the site would probably answer with its consent page, and a single FetchPage would never show it.

In the error test each status gets one more refresh, this time queued, and the cached file must still read "good copy". With the status 500, for example, the present lines check that a direct refresh reports 500 and keeps the file. The new lines require a queued refresh to report 500 and keep it too. I leave the body of the queued answer unchecked here, because the header says that Body counts only with the status 200, and the status and the file are what a caller relies on.

What is special to queueing needs tests of its own. The first queues 6 pages and gives them falling delays: page 0 is answered after 600ms and page 5 after 350ms. The answers should therefore come back roughly in the reverse of the order in which they were queued. An implementation that handed answers out by position rather than by transfer would give page 0 the text "page 5", and the body checks would catch that.

Each callback in that test appends to a list belonging to its page, and each list must end with exactly one entry. Its status is then checked against 200, and its body and its cache file against the page's own number. For the overlap I ask only that more than one request was open at the same moment. Demanding all 6 would probably hold, but it would depend on scheduling on a busy machine, and more than one is already enough to rule out pages fetched strictly in turn.

The second test covers the stop. Three pages hang on the server, and the stop is requested once all three have been logged and the last has been idle for a second. WaitForPages must then return false within two seconds, which is the bound that the thumbnail stop test just above also uses. The header says that what was still on its way arrives as stopped, so the recorded statuses must be three times TransferStoppedStatus, and the cache must hold nothing. A stop that silently dropped the callbacks would leave a load waiting for pages it can never account for.

Threads need some care here. The header says that a callback runs on the calling thread, so the stop test queues the pages and waits for them inside the same background function instead of queueing on the test's thread. The vector of statuses is then written only by that thread and read after Finishes has joined it, so it needs no lock. It is declared before the background object, so it also outlives it if an assertion ends the test early.

The changes stay within the tests: the fetcher's behaviour and its interface are as before, and every existing check keeps its meaning, with only the request count in the consent test growing because one more request is sent. The added running time comes mainly from the idle second in the stop test and the longest delay of 600ms in the overlap test, which I consider a fair price for covering a path that a many-page load depends on.

@@ -143,6 +143,20 @@
         // counts. The second argument bounds the wait: for an idle time of 1s it gives up after
         // 2s.
         WaitFor([&] { return std::chrono::steady_clock::now() - since > idle; }, idle + 1s);
+    }
+    // Queues one page and waits for it, so that a test can hold the answer against what FetchPage
+    // gives. The callback may run within either call, so it is judged only after both.
+    static TFetched FetchQueued(TFetcher& fetcher, const std::string& url, bool refresh)
+    {
+        TFetched fetched;
+        int arrivals = 0;
+        fetcher.QueuePage(url, refresh, [&](TFetched&& answer) {
+            fetched = std::move(answer);
+            ++arrivals;
+        });
+        EXPECT_TRUE(fetcher.WaitForPages());
+        EXPECT_EQ(arrivals, 1);
+        return fetched;
     }
     std::string Url(const std::string& target) const { return Site.HttpOrigin() + target; }
     // The name comes from the whole address, origin and port included, so pass the result of Url()
@@ -273,6 +287,19 @@
     EXPECT_EQ(refreshed.Body, "<html>more cats</html>");
     EXPECT_EQ(Site.RequestCount("/results?q=cats"), 2);
     EXPECT_EQ(FileContent(PageFile(url)), "<html>more cats</html>");
+
+    // A queued page goes through the same file: without a refresh the copy answers, with one the
+    // server does, and the copy is overwritten.
+    Site.Serve("/results?q=cats", 200, "<html>last cats</html>");
+    const TFetched queued = FetchQueued(later, url, false);
+    EXPECT_EQ(queued.Status, 200);
+    EXPECT_EQ(queued.Body, "<html>more cats</html>");
+    EXPECT_EQ(Site.RequestCount("/results?q=cats"), 2);
+    const TFetched queuedRefresh = FetchQueued(later, url, true);
+    EXPECT_EQ(queuedRefresh.Status, 200);
+    EXPECT_EQ(queuedRefresh.Body, "<html>last cats</html>");
+    EXPECT_EQ(Site.RequestCount("/results?q=cats"), 3);
+    EXPECT_EQ(FileContent(PageFile(url)), "<html>last cats</html>");
     EXPECT_EQ(CacheEntries(Cache), std::set<std::string>{CacheFileName(url)});   // no temporaries left
 }
 
@@ -285,10 +312,12 @@
     ASSERT_EQ(fetcher.FetchPage(Url("/watch?v=abc"), false).Status, 200);
     ASSERT_EQ(fetcher.FetchPosted(Url("/batch"), {Url("/api"), "{\"a\":1}"}, false).Status, 200);
     fetcher.FetchThumbnail("abc", Url("/thumb.jpg"), nullptr, false);
-    // Each of the three calls returns when its transfer is done, so the log holds them in call
+    Site.Serve("/watch?v=def", 200, "queued page");
+    ASSERT_EQ(FetchQueued(fetcher, Url("/watch?v=def"), false).Status, 200);
+    // Each of the four calls returns when its transfer is done, so the log holds them in call
     // order and can be read by position.
     const auto requests = Site.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     // Whole sets of header names are compared, so a header that the client adds on its own, a user
     // agent for instance, fails the test just as a missing one does.
     const auto names = [](const TSiteRequest& request) {
@@ -306,6 +335,11 @@
     EXPECT_EQ(requests[1].Headers.at("content-type"), "application/json");
     EXPECT_EQ(requests[1].Headers.at("cookie"), "SOCS=CAE=");
     EXPECT_EQ(names(requests[2]), (std::set<std::string>{"accept", "accept-encoding", "host"}));
+    // A queued page is asked for just as the first page was.
+    EXPECT_EQ(requests[3].Method, "GET");
+    EXPECT_EQ(requests[3].Target, "/watch?v=def");
+    EXPECT_EQ(names(requests[3]), names(requests[0]));
+    EXPECT_EQ(requests[3].Headers.at("cookie"), "SOCS=CAE=");
 }
 
 TEST_F(FetcherOnLocalSite, APostedAnswerIsKeptUnderItsKeyAndAForgottenPageIsAskedForAgain)
@@ -390,6 +424,10 @@
         EXPECT_EQ(refreshed.Status, status);
         EXPECT_TRUE(refreshed.Body.empty());
         EXPECT_EQ(FileContent(PageFile(Url(target))), "good copy");
+
+        // A queued refresh reports the same status and keeps the copy as well.
+        EXPECT_EQ(FetchQueued(fetcher, Url(target), true).Status, status);
+        EXPECT_EQ(FileContent(PageFile(Url(target))), "good copy");
     }
     EXPECT_EQ(Site.RequestCount("/elsewhere"), 0);   // redirects are not followed
 }
@@ -707,6 +745,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - requested, 2s);
     // False tells the caller that the queue was not worked through.
     EXPECT_FALSE(finishing.Get());
+    EXPECT_TRUE(CacheEntries(Cache).empty());
+}
+
+// Pages read side by side may be answered in any order; each answer must reach the callback that
+// its page was queued with, and reach it once.
+TEST_F(FetcherOnLocalSite, QueuedPagesOverlapAndEachArrivesOnceWithItsOwnAnswer)
+{
+    constexpr int Count = 6;
+    std::vector<std::vector<TFetched>> arrived(Count);
+    TFetcher fetcher;
+    for (int i = 0; i < Count; ++i) {
+        const std::string target = "/results?q=side" + std::to_string(i);
+        // The later a page is queued, the shorter its delay, so the answers do not come back in
+        // the order of the queue.
+        Site.Serve(target, Answer(200, "page " + std::to_string(i), 300ms + (Count - i) * 50ms));
+        fetcher.QueuePage(Url(target), false,
+                          [&arrived, i](TFetched&& answer) { arrived[i].push_back(std::move(answer)); });
+    }
+    EXPECT_TRUE(fetcher.WaitForPages());
+
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string body = "page " + std::to_string(i);
+        ASSERT_EQ(arrived[i].size(), 1u);
+        EXPECT_EQ(arrived[i][0].Status, 200);
+        EXPECT_EQ(arrived[i][0].Body, body);
+        EXPECT_EQ(FileContent(PageFile(Url("/results?q=side" + std::to_string(i)))), body);
+    }
+    EXPECT_EQ(Site.Requests().size(), size_t(Count));
+    EXPECT_GT(Site.MaxConcurrentRequests(), 1);
+}
+
+TEST_F(FetcherOnLocalSite, StopEndsWaitForPagesAtOnceAndThePagesArriveAsStopped)
+{
+    for (int i = 0; i < 3; ++i)
+        Site.Serve("/hang" + std::to_string(i), HangingAnswer());
+    TStopFlag stop;
+    TFetcher fetcher(&stop);
+    // The callbacks run on the thread that queues and waits, so only that thread writes here, and
+    // the test reads it after the thread has ended.
+    std::vector<int> statuses;
+    TInBackground<bool> waiting([&] {
+        for (int i = 0; i < 3; ++i)
+            fetcher.QueuePage(Url("/hang" + std::to_string(i)), false,
+                              [&](TFetched&& answer) { statuses.push_back(answer.Status); });
+        return fetcher.WaitForPages();
+    });
+    ASSERT_TRUE(WaitFor([&] { return Site.Requests().size() == 3; }));
+    WaitUntilIdleFor(1s);
+
+    const auto requested = std::chrono::steady_clock::now();
+    stop.Request();
+    ASSERT_TRUE(waiting.Finishes(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, 2s);
+    EXPECT_FALSE(waiting.Get());
+    // No page is dropped silently: each callback is told that its transfer was stopped.
+    EXPECT_EQ(statuses, std::vector<int>(3, TransferStoppedStatus));
     EXPECT_TRUE(CacheEntries(Cache).empty());
 }
 
